In the browser, a tune already queued when the page's audio starts is lost completely, even the notes whose time is still to come. The same happens to queued notes when the audio restarts at another sample rate. If the page's audio pauses for a while, the opposite happens: notes queued meanwhile play late once it resumes, out of step with the program. Sound that starts, restarts or resumes after a long pause should join the tune where it is by the program's clock. Notes already over stay unheard, and stopping the sound still silences everything.

The present `play_tone` hands a tone to the speaker only when `state_->speaker` holds a `SquareWave`. Until the page calls `audio_started`, the optional is empty and the tone is simply forgotten. The comment at the top gives the reason: a browser starts sound only after a gesture, and music queued before it would play late. That reason is sound for tones that are already over, but the code applies it to every tone queued before the audio runs, including those that are scheduled for later.

The loss matters because programs queue music ahead of time. A program that queues a whole tune at its title screen makes all its `play_tone` calls before the user presses anything. When the user then presses a key in the middle of the tune, the audio starts, but nothing remains to be played. The first key's own sound is probably hit as well, because the page's audio may need a moment to start after the gesture, and a tone played in that moment is dropped.

`audio_started` has a second version of the same loss. When the sample rate differs from the speaker's, it calls `speaker.emplace(sample_rate)`, which destroys the old `SquareWave` together with its queue. The new one starts empty, so the rest of a tune that was sounding correctly disappears.

`fill_audio` has the opposite problem. It passes the request straight to `speaker->fill`, with no regard for how long ago the previous request came. If the browser suspends the page's audio for some seconds while the program keeps running, `play_tone` keeps adding to the speaker's queue and nothing takes samples out of it. When the requests come back, the stream continues from where it stood, so the music lags behind the program by the length of the pause.

All three cases have one cause: the only record of what should be sounding is the sample stream, and the stream is missing, replaced or behind. `Tone` already carries what is needed to do better, since `start_ms` and `duration_ms` are on the back-end's clock, the same clock that `now_ms` reads. So I keep a small schedule of the tones that have not ended, whether or not a speaker exists, and give a new speaker whatever is left of it.

The simplest alternative would be to hold back the early tones and pass them all to the speaker once it exists. That produces exactly the late music the comment warns about. Another would be to create the `SquareWave` early at a guessed sample rate and discard samples until the audio runs, but that means generating sound nobody hears, and it still fails when the real rate differs from the guess. Working from the clock needs neither, and it covers the rate change and the pause with the same step.

The schedule is a class in the anonymous namespace, `SoundSchedule`, with `add`, `clear` and `hand_over`. `add` first removes tones from the front whose end is at or before the current time, so the list holds only what is sounding or still to come, and it does not grow with every note played over a long session. Removing from the front is enough because the interface says tones are played back to back in the order given, so their ends come in order too.

`hand_over` queues the remaining tones on a fresh speaker. A tone that began before `now` is cut to its rest: its start becomes `now` and its duration becomes its end minus `now`. Later tones are passed unchanged. `SquareWave` is documented to count a scheduled gap from the previous tone's end, or from the moment the stream takes up a tone on an idle line, so the rests between notes should survive without any extra arithmetic here.

Take a tune of four tones of 500 ms each, queued so that the first starts at 1000 ms, with the audio starting at 1700 ms. Under the present lines all four `play_tone` calls find no speaker, and the user hears nothing. With the schedule, the first tone ended at 1500 ms and is removed. The second, due from 1500 to 2000 ms, is played from 1700 ms for 300 ms. The third and fourth follow at 2000 and 2500 ms, and the tune ends at 3000 ms as the program expects.

For the pause I need a way to tell a suspended audio output from ordinary jitter. `State` remembers when samples were last requested, and a request counts as coming after a stall when the gap exceeds the length of the requested block plus 250 ms. The block length has to be part of the limit, because at a low sample rate a large block legitimately covers a long time. At 48000 Hz a request for 4096 samples covers about 85 ms, so the limit is about 335 ms, and a busy moment in the program does not cut into the music.

Suppose the last request came at 5000 ms, the next comes at 8000 ms, and the program queued a one-second tone for 5200 ms in between. Today that tone starts at about 8000 ms, and whatever follows it is late as well. With the new check the gap of 3000 ms is over the limit, so `fill_audio` starts a new speaker at the same sample rate. The tone ended at 6200 ms and is left out, and anything still due is heard at its proper time. The fresh speaker starts from silence, which suits an output that has just been silent.

`start_speaker` does the shared work: it creates the speaker, hands over the schedule and sets the time of the last request to `now`. Setting that time is necessary, because otherwise the first request after `audio_started` would be measured against zero and would look like a stall. If the page reports its audio well before the first request arrives, the check simply joins the tune again at that later moment. A repeated `audio_started` with an unchanged rate still does nothing, so a running tune is not disturbed.

`stop_sound` must clear the schedule even when there is no speaker. Otherwise a tune the program stopped before the first key would come back to life when the audio starts. The public interface needs no change: `State` is private to the implementation, and the declared promise that tones before the audio's start are not heard still holds for the part of the tune that lies before it. The comment at the top, however, says that tones are dropped until the audio runs, so it has to describe the new behaviour.

A test should pin down the handover first: tones queued before `audio_started` are silent in the part that has passed and audible in the part that remains, and nothing is heard if `stop_sound` comes in between. It should also change the sample rate in the middle of a tone and expect sound to continue. For the pause, it should leave a gap well over the limit between two `fill_audio` calls and expect an expired tone to stay silent, then use a short gap and expect the stream to carry on. These checks depend on the real clock, so they should use generous durations rather than exact sample positions.

@@ -19,9 +19,12 @@
 // suspended then), so that it can tell the browser whether the key was ours.
 //
 // Sound: the speaker's tones go to a SquareWave, the window's square wave; the page's
-// audio callback (a ScriptProcessor) takes its samples with septet_audio_fill. Until
-// the page's audio runs (the first key or click) tones are dropped: a browser starts
-// sound only after a gesture, and music queued before it would play late.
+// audio callback (a ScriptProcessor) takes its samples with septet_audio_fill. A browser
+// starts sound only after a gesture (the first key or click), may restart it at another
+// sample rate, and may suspend it for a while. The tones that have not ended are
+// therefore kept by the back-end's clock as well: a speaker that starts, or whose audio
+// comes back after a stall, joins the tune where it is by then. What is over by that
+// time is not heard, and nothing plays late.
 #include "console/web/web_backend.h"
 
 #include <emscripten.h>
@@ -60,6 +63,9 @@
 // A poll loop goes on while its polls keep coming: an animation's pauses and drawing
 // between them are part of it.
 constexpr double poll_loop_gap_ms = 100;
+// The page's audio asks for a block of samples about as often as a block lasts. A
+// request later than that by more than this comes after a stall, not after jitter.
+constexpr double audio_stall_ms = 250;
 
 enum class Waiting { no, key, pause };
 
@@ -67,6 +73,42 @@
 
 bool blink_visible_at(double time_ms) { return static_cast<long long>(time_ms / blink_phase_ms) % 2 == 0; }
 double next_blink_flip_ms(double time_ms) { return (std::floor(time_ms / blink_phase_ms) + 1) * blink_phase_ms; }
+
+// The sound line by the back-end's clock: the tones that have not ended yet, in their
+// order. It is kept whether the page's audio runs or not, so that a speaker that starts
+// in the middle of a tune can take the tune up where it is by then.
+class SoundSchedule {
+ public:
+  void add(const Tone& tone, double now) {
+    forget_ended(now);
+    tones_.push_back(tone);
+  }
+
+  void clear() { tones_.clear(); }
+
+  // Queues what is left of the line at `now` on a speaker that has no tones yet: the
+  // rest of the tone that sounds at `now`, and the tones after it at their own times.
+  void hand_over(SquareWave& speaker, double now) {
+    forget_ended(now);
+    for (Tone tone : tones_) {
+      if (tone.start_ms < now) {
+        tone.duration_ms = end_of(tone) - now;
+        tone.start_ms = now;
+      }
+      speaker.play(tone, now);
+    }
+  }
+
+ private:
+  static double end_of(const Tone& tone) { return tone.start_ms + tone.duration_ms; }
+
+  // The tones follow one another, so the ones that have ended are at the front.
+  void forget_ended(double now) {
+    while (!tones_.empty() && end_of(tones_.front()) <= now) tones_.pop_front();
+  }
+
+  std::deque<Tone> tones_;
+};
 
 }  // namespace
 
@@ -150,7 +192,9 @@
 
 struct WebBackend::State {
   std::deque<Key> pending_keys;
-  std::optional<SquareWave> speaker;
+  SoundSchedule schedule;
+  std::optional<SquareWave> speaker;  // none until the page's audio runs
+  double last_fill_ms = 0;            // the audio's last request, or the speaker's start
   double start_ms = 0;
   double last_yield_ms = 0;
   double last_poll_end_ms = -1e9;
@@ -158,6 +202,21 @@
   int polls_in_a_row = 0;
   Waiting waiting = Waiting::no;
   std::uint64_t keys_taken = 0;
+
+  // Makes a new speaker that joins the sound line where it is at `now`.
+  void start_speaker(int sample_rate, double now) {
+    speaker.emplace(sample_rate);
+    schedule.hand_over(*speaker, now);
+    last_fill_ms = now;
+  }
+
+  // Whether a request for `count` samples at `now` comes after a stall of the page's
+  // audio: the speaker's stream is then behind the clock by the length of the stall.
+  // Only with a speaker.
+  bool audio_stalled(int count, double now) const {
+    const double block_ms = 1000.0 * count / speaker->sample_rate();
+    return now - last_fill_ms > block_ms + audio_stall_ms;
+  }
 };
 
 WebBackend::WebBackend() : screen_(std::make_unique<Screen>()), state_(std::make_unique<State>()) {
@@ -262,10 +321,14 @@
 }
 
 void WebBackend::play_tone(const Tone& tone) {
-  if (state_->speaker) state_->speaker->play(tone, now_ms());
+  State& state = *state_;
+  const double now = now_ms();
+  state.schedule.add(tone, now);
+  if (state.speaker) state.speaker->play(tone, now);
 }
 
 void WebBackend::stop_sound() {
+  state_->schedule.clear();  // a speaker that starts later must not take it up again
   if (state_->speaker) state_->speaker->stop();
 }
 
@@ -278,15 +341,22 @@
 }
 
 void WebBackend::audio_started(int sample_rate) {
-  if (!state_->speaker || state_->speaker->sample_rate() != sample_rate) state_->speaker.emplace(sample_rate);
+  State& state = *state_;
+  // The page may report the rate it already has: the tune then goes on undisturbed.
+  if (state.speaker && state.speaker->sample_rate() == sample_rate) return;
+  state.start_speaker(sample_rate, now_ms());
 }
 
 void WebBackend::fill_audio(float* samples, int count) {
-  if (state_->speaker) {
-    state_->speaker->fill(samples, count);
-  } else {
+  State& state = *state_;
+  if (!state.speaker) {
     std::fill(samples, samples + count, 0.0f);
-  }
+    return;
+  }
+  const double now = now_ms();
+  if (state.audio_stalled(count, now)) state.start_speaker(state.speaker->sample_rate(), now);
+  state.speaker->fill(samples, count);
+  state.last_fill_ms = now;
 }
 
 bool WebBackend::waits_for_key() {
